When two terminal settings differ, the failure from `same_termios` often leaves the reader to decode numbers. A changed character size or tab delay appears only as two octal values, and so do flags such as `CRTSCTS`. A changed interrupt key appears as two decimal numbers. Please make the message name those settings in the same plus and minus style as the other flags, say when some differing bits have no name, and show control characters as keys such as `^C`, or as disabled. The existing numbers should stay, and the verdict must not change.

`same_termios` answers whether a program left the terminal as the test expects, and its value lies mostly in the message it gives when the answer is no. Its declaration promises that the failure names every difference. The comparison keeps that promise in a weak sense, because the differing field is always printed, but the explanation after the numbers has holes.

The first hole is in the flag tables. A `FlagName` holds one `bit` and a name, and the comment above `kCflags` admits that fields wider than one bit, such as `CSIZE`, are not listed. If the expected `c_cflag` is 060, which is `CS8` on Linux, and the actual value is 040, which is `CS7`, the message is "c_cflag 040, expected 060" with nothing in parentheses. The reader has to look up the octal constants to learn that the character size changed.

The same happens with the output delays, which the present `kOflags` does not list. The one most likely to matter in a terminal test is probably the tab delay, because `TAB3` makes the terminal expand tabs to spaces. With an expected `c_oflag` of 05 and an actual value of 014005, the message stops at "c_oflag 014005, expected 05", although the cause is a single, well-known setting.

Some ordinary one-bit flags are missing too: `CRTSCTS` and `CMSPAR` in the control flags, `OFDEL` and `OLCUC` in the output flags, `IUCLC` in the input flags, and `EXTPROC` and `XCASE` in the local flags. They need no new mechanism, only entries, and leaving them out would keep the same gap for the same reader.

Adding the `CSIZE` values to the table as it stands would be worse than leaving them out. The loop tests `expected & f.bit` against `actual & f.bit`, which is sound only when the entry is a single bit. For 060 against 040 it would find that the `CS6` bit, 020, disappeared and print `-CS6`. It would also find that the two values masked with `CS8` differ, see a nonzero actual result, and print `+CS8`. Both statements are false. `CS5` is zero, so it could never be reported at all.

So an entry needs a mask as well as a value, and the test has to be whether the masked field equals the value. For a single bit the mask and the value are the same, which makes this the same test as today. I give `FlagName` two constructors, one for a bit and one for a value within a field, so the existing one-bit entries keep their two-part form. A `set_in` member holds the comparison, and the loop asks it about both settings.

I considered a second table type with its own loop for the wide fields. That would mean another parameter for `flag_difference`, and the input and local flags would have nothing to pass for it. One entry type keeps a single loop and a single notation. The plus and minus signs also carry over naturally: the new value is set only in the actual settings and the old one only in the expected settings. The 040 against 060 case becomes "c_cflag 040, expected 060 (+CS7 -CS8)", and the tab case becomes "c_oflag 014005, expected 05 (-TAB0 +TAB3)". The order follows the table, so the sign may come either way round.

The speed is a different matter. On Linux it is also kept in bits of `c_cflag`, but I do not want to build a table on the assumption that the `B` constants are exactly those bits, since that is a detail of the C library and may vary. Without names, though, a speed change accompanied by a flag change would give a list in parentheses that looks complete and is not.

To deal with that, the loop also keeps track of what it has not explained. It starts from `expected ^ actual` and clears the mask of every table entry. Anything left is printed as "unnamed bits" in octal. If the values are 057 and 060, the xor is 037, and clearing the `CSIZE` mask leaves 017. No entry in `kCflags` covers those low bits, so the reader sees "(+CS7 -CS8, unnamed bits 017)" when the actual value is 057, which contains `CS7`. Clearing by mask rather than by value is right here, because some entry names each value of a field such as `CSIZE`.

The second hole is in the control characters. `same_termios` prints them with `std::to_string`, so an interrupt key that was switched off reads "c_cc[VINTR] 0, expected 3". People think of that key as `^C`, and zero does not obviously mean that the function has no key. With the new helper `key_name`, the message becomes "c_cc[VINTR] 0, expected 3 (disabled, expected ^C)". The numbers stay in front, since they are exact and a test may already search for them.

`key_name` uses caret notation below 0x20 and `^?` for 0x7f, and compares with `_POSIX_VDISABLE` first, so that zero is not shown as `^@`. Any other byte goes through the existing `shown`, which quotes a printable character and escapes a byte above the ASCII range. That avoids a second set of escaping rules, and a message never receives a raw byte that could upset the log.

Two entries of `c_cc` are not characters. `VMIN` is a byte count and `VTIME` is a time in tenths of a second, so describing a `VMIN` of 1 as `^A` would mislead. Those two keep plain numbers, and so do indexes without an entry in `kCcs`, since I cannot say that they hold a key. I add `VSWTC` to that table, because it is a real control character that would otherwise be reported by its index.

The verdict does not move. `flag_difference` still returns early when the two fields are equal, and the loop over `c_cc` still skips equal elements, so the new text appears only where a difference is reported already. The self test that compares `sane_termios()` with `termios_now()` therefore passes or fails exactly as before. A test that matches a whole failure message rather than part of it would notice the longer text, so that still has to be checked.

Tests should pin down the `CS7` against `CS8` case, because it fails visibly if someone returns to a plain bit test, and a value of zero such as `TAB0`, which a bit test cannot see. They should also cover a difference in unnamed bits together with a named flag, a disabled `VINTR`, and a changed `VMIN` with no key after it. An existing single-flag case, such as a missing `ECHO`, should still give "c_lflag 02, expected 012 (-ECHO)".

@@ -266,8 +266,19 @@
   child_fail(plan, stage_exec);
 }
 
+// One setting in a flag field of termios: a single bit, or one value of a field several bits wide.
 struct FlagName {
-  tcflag_t bit;
+  // A single bit is its own mask.
+  constexpr FlagName(tcflag_t bit, const char* label) : mask(bit), value(bit), name(label) {}
+  constexpr FlagName(tcflag_t field, tcflag_t setting, const char* label)
+      : mask(field), value(setting), name(label) {}
+
+  // Compares the whole masked field, because the values of a wide field share bits: CS8 contains
+  // the bits of both CS6 and CS7, and CS5 has no bit at all.
+  bool set_in(tcflag_t flags) const { return (flags & mask) == value; }
+
+  tcflag_t mask;
+  tcflag_t value;
   const char* name;
 };
 
@@ -275,18 +286,28 @@
                             {PARMRK, "PARMRK"},   {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"},
                             {INLCR, "INLCR"},     {IGNCR, "IGNCR"},   {ICRNL, "ICRNL"},
                             {IXON, "IXON"},       {IXANY, "IXANY"},   {IXOFF, "IXOFF"},
-                            {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"}};
-const FlagName kOflags[] = {{OPOST, "OPOST"}, {ONLCR, "ONLCR"},   {OCRNL, "OCRNL"},
-                            {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}, {OFILL, "OFILL"}};
-// Fields wider than one bit, such as CSIZE, are not listed; a difference in them still shows in
-// the octal values that flag_difference prints.
-const FlagName kCflags[] = {{CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"},
-                            {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"}};
+                            {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"},   {IUCLC, "IUCLC"}};
+// Every value of a delay field has an entry, the zero one too, so a change names both the old
+// value and the new one. TAB3 is the setting that expands tabs to spaces.
+const FlagName kOflags[] = {
+    {OPOST, "OPOST"},       {ONLCR, "ONLCR"},       {OCRNL, "OCRNL"},       {ONOCR, "ONOCR"},
+    {ONLRET, "ONLRET"},     {OFILL, "OFILL"},       {OFDEL, "OFDEL"},       {OLCUC, "OLCUC"},
+    {NLDLY, NL0, "NL0"},    {NLDLY, NL1, "NL1"},    {BSDLY, BS0, "BS0"},    {BSDLY, BS1, "BS1"},
+    {CRDLY, CR0, "CR0"},    {CRDLY, CR1, "CR1"},    {CRDLY, CR2, "CR2"},    {CRDLY, CR3, "CR3"},
+    {TABDLY, TAB0, "TAB0"}, {TABDLY, TAB1, "TAB1"}, {TABDLY, TAB2, "TAB2"}, {TABDLY, TAB3, "TAB3"},
+    {VTDLY, VT0, "VT0"},    {VTDLY, VT1, "VT1"},    {FFDLY, FF0, "FF0"},    {FFDLY, FF1, "FF1"}};
+// The bits that hold the line speed are not listed; flag_difference reports a difference in them
+// as unnamed bits.
+const FlagName kCflags[] = {
+    {CSTOPB, "CSTOPB"},  {CREAD, "CREAD"},    {PARENB, "PARENB"},  {PARODD, "PARODD"},
+    {HUPCL, "HUPCL"},    {CLOCAL, "CLOCAL"},  {CMSPAR, "CMSPAR"},  {CRTSCTS, "CRTSCTS"},
+    {CSIZE, CS5, "CS5"}, {CSIZE, CS6, "CS6"}, {CSIZE, CS7, "CS7"}, {CSIZE, CS8, "CS8"}};
 const FlagName kLflags[] = {{ISIG, "ISIG"},       {ICANON, "ICANON"}, {ECHO, "ECHO"},
                             {ECHOE, "ECHOE"},     {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"},
                             {NOFLSH, "NOFLSH"},   {TOSTOP, "TOSTOP"}, {ECHOCTL, "ECHOCTL"},
                             {ECHOPRT, "ECHOPRT"}, {ECHOKE, "ECHOKE"}, {FLUSHO, "FLUSHO"},
-                            {PENDIN, "PENDIN"},   {IEXTEN, "IEXTEN"}};
+                            {PENDIN, "PENDIN"},   {IEXTEN, "IEXTEN"}, {EXTPROC, "EXTPROC"},
+                            {XCASE, "XCASE"}};
 
 struct CcName {
   int index;
@@ -297,11 +318,25 @@
     {VINTR, "VINTR"},       {VQUIT, "VQUIT"},     {VERASE, "VERASE"}, {VKILL, "VKILL"},
     {VEOF, "VEOF"},         {VTIME, "VTIME"},     {VMIN, "VMIN"},     {VSTART, "VSTART"},
     {VSTOP, "VSTOP"},       {VSUSP, "VSUSP"},     {VEOL, "VEOL"},     {VREPRINT, "VREPRINT"},
-    {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"}, {VEOL2, "VEOL2"}};
+    {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"}, {VEOL2, "VEOL2"},
+    {VSWTC, "VSWTC"}};
+
+// A control character as the key that types it: 3 is ^C, 034 is ^\ and 0177 is ^?.
+std::string key_name(cc_t c) {
+  // Checked first, because zero in c_cc means that no key has the function, not that ^@ has it.
+  if (c == _POSIX_VDISABLE) return "disabled";
+  if (c == 0x7f) return "^?";
+  if (c < 0x20) return std::string("^") + static_cast<char>(c + 0x40);
+  // A printable character comes out quoted, and a byte above 0x7f escaped.
+  return shown(std::string(1, static_cast<char>(c)));
+}
 
 // Appends nothing when the fields agree. A plus marks a flag set only in the actual value, a minus
 // one set only in the expected value. On Linux, expecting ICANON and ECHO but finding ICANON alone
-// gives "c_lflag 02, expected 012 (-ECHO)".
+// gives "c_lflag 02, expected 012 (-ECHO)". A field several bits wide gives both of its values:
+// expecting CS8 but finding CS7 gives "c_cflag 040, expected 060 (+CS7 -CS8)". Differing bits that
+// no entry in names covers are given in octal at the end, so the list never looks complete when it
+// is not.
 template <std::size_t N>
 void flag_difference(std::string& out, const char* field, tcflag_t expected, tcflag_t actual,
                      const FlagName (&names)[N]) {
@@ -312,12 +347,21 @@
   out += out.empty() ? "" : "; ";
   out += head;
   std::string which;
+  tcflag_t unnamed = expected ^ actual;
   for (const FlagName& f : names) {
-    if ((expected & f.bit) != (actual & f.bit)) {
+    // The whole mask is cleared, not just the value, since some entry names each value of a field.
+    unnamed &= ~f.mask;
+    if (f.set_in(expected) != f.set_in(actual)) {
       which += which.empty() ? "" : " ";
-      which += (actual & f.bit) ? "+" : "-";
+      which += f.set_in(actual) ? "+" : "-";
       which += f.name;
     }
+  }
+  if (unnamed != 0) {
+    char rest[32];
+    std::snprintf(rest, sizeof rest, "unnamed bits 0%o", static_cast<unsigned>(unnamed));
+    which += which.empty() ? "" : ", ";
+    which += rest;
   }
   if (!which.empty()) out += " (" + which + ")";
 }
@@ -424,7 +468,9 @@
 }
 
 // Compares the four flag fields and all control characters, gathering every difference into one
-// message. The line discipline and the separate speed fields are not compared.
+// message. The line discipline and the separate speed fields are not compared. A control character
+// is given as a number and then as a key: with VINTR switched off the message has
+// "c_cc[VINTR] 0, expected 3 (disabled, expected ^C)".
 testing::AssertionResult same_termios(const termios& expected, const termios& actual) {
   std::string diff;
   flag_difference(diff, "c_iflag", expected.c_iflag, actual.c_iflag, kIflags);
@@ -434,12 +480,19 @@
   for (int i = 0; i < NCCS; ++i) {
     if (expected.c_cc[i] == actual.c_cc[i]) continue;
     std::string name = "c_cc[" + std::to_string(i) + "]";
+    bool is_key = false;
     for (const CcName& c : kCcs) {
-      if (c.index == i) name = std::string("c_cc[") + c.name + "]";
+      if (c.index != i) continue;
+      name = std::string("c_cc[") + c.name + "]";
+      // These two hold a byte count and a time in tenths of a second, so a key would mislead.
+      is_key = i != VMIN && i != VTIME;
     }
     diff += diff.empty() ? "" : "; ";
     diff += name + " " + std::to_string(actual.c_cc[i]) + ", expected " +
             std::to_string(expected.c_cc[i]);
+    if (is_key) {
+      diff += " (" + key_name(actual.c_cc[i]) + ", expected " + key_name(expected.c_cc[i]) + ")";
+    }
   }
   if (diff.empty()) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "terminal settings differ: " << diff;
